The on-screen focus tests for the channel pages spell out the same two checks again and again. One is that the focus lands in an expected widget, and the other is that Down, Down and Return leave the port list on COM1 and Status as the last command. The copies have drifted: some focus failures report the class name alone, while others add the object name. State each check once, so that the tests stay consistent and a failed focus check always identifies the widget by class and object name. Keep every existing check, including the case labels on failures.

Three tests that use `ChannelPagesOnScreen` end in nearly the same way. They read `QApplication::focusWidget()`, accept it if it is the expected widget or a descendant of it, and then type Down, Down and Return. After that they expect control 1003 to show "COM1" and `m_strLastCommand` to be "111111#STATUS#". The expected widget differs from test to test, but the conditions do not.

The focus condition is written four times, for `record`, `setup`, `dataLog` and `shown`. The first two print only `className()`, while the other two go through a local `focusName` lambda that also prints the object name. This difference matters because the window holds many controls of the same class, and the resource id in the object name is what tells them apart. Suppose a regression in the reply test leaves the focus on the port list. For the mode editor case, the present text is "the mode editor: " followed by the class name, with no id. The lambda's format would add 1003 after the class.

I put both checks into `ChannelPagesOnScreen`, because they only make sense where the focus really moves, and that fixture already holds the skip and the `ShowActive` call. File-level functions would also work, but the key check needs `h`, so I would have to pass the harness in at each call. A member reads better and keeps the expected command text beside the fixture that uses it.

For the focus I return a `::testing::AssertionResult` from `FocusIsIn` instead of putting an `EXPECT_TRUE` inside a void helper. The calling test then keeps its own `EXPECT_TRUE`, so the failure points at the line that named the expected widget, and the loop can still append `c.where`. The result carries the class and object name of the focused widget, so the port list example now reports both, along with the case label. The lambda has no further use and goes away.

No focused widget is an edge case that must keep working. The present conditions already pass a null pointer to `isAncestorOf`, which returns false, and they then print "none". `FocusIsIn` evaluates the same condition in the same order and returns a failure with "none" before it touches `metaObject()`. When the focus is on the expected widget itself, for example `shown`, the equality comparison succeeds as it does today.

The key check is a void member, `ExpectKeysStayOnThePage`, since it performs actions and holds two expectations. Its failures are reported at lines inside the helper, which would lose the case in the looped test. I therefore put `SCOPED_TRACE(c.where)` just before the call there. If the port list moved to COM3 in the second case, the comparison with "COM1" fails as before, and "the station ID" appears in the trace. The trace also covers the assertion inside `TypeKey`, which has no label today. The other two tests call the helper once each, so the test name is enough to find the place.

I leave the data log section's typing alone. It sends only Down, Down, because Enter in the log presses the window's default button, as the comment there says. Giving the helper a key list just to absorb that variant would blur what it promises. The explanation of why these keys are chosen moves from the looped test to the helper, where it applies to all three callers. The remark about the last command still being Status moves with it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one still makes the same demands in the same order: focus first, then the mode editor hidden in the looped test, then the keys. `ClearReceived()` keeps its place before the keys in the Stop section. The visible difference is confined to failure output, where two focus messages gain the object name and the looped test's key checks carry their label as a trace.

@@ -178,6 +178,22 @@
         // Focus follows clicks and keys only in the active window, so the run stops if the window
         // cannot be made active.
         ASSERT_TRUE(ShowActive(h.dlg.get()));
+    }
+    // Whether the focus is on the widget or inside it. A failure gives the class and object name
+    // of the widget that has the focus, or "none".
+    static ::testing::AssertionResult FocusIsIn(const QWidget* place) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == place || place->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+        if (!focus) return ::testing::AssertionFailure() << "none";
+        return ::testing::AssertionFailure()
+               << focus->metaObject()->className() << " " << FromQ(focus->objectName());
+    }
+    // Down, Down would move the port list off COM1 if the focus had landed there. Return on the
+    // tab bar would press "#1" and send a new command, so the last command must still be Status.
+    void ExpectKeysStayOnThePage() {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) TypeKey(key);
+        EXPECT_EQ(FromQ(h.dlg->Control<QComboBox>(1003)->currentText()), "COM1");
+        EXPECT_EQ(GetCommandState().m_strLastCommand, "111111#STATUS#");
     }
 };
 
@@ -217,16 +233,10 @@
         h.fake.Send(kStatus);
         ASSERT_TRUE(h.Finish()) << c.where;
         ASSERT_EQ(CurrentTitle(), "  Data Record  ") << c.where;
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == record || record->isAncestorOf(focus))
-            << c.where << ": " << (focus ? focus->metaObject()->className() : "none");
+        EXPECT_TRUE(FocusIsIn(record)) << c.where;
         EXPECT_TRUE(digital->ModeEditor()->isHidden()) << c.where;
-        // Down, Down would move the port list off COM1 if the focus had landed there. Return on
-        // the tab bar would press "#1" and send a new command, so the next two checks catch each
-        // case.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) TypeKey(key);
-        EXPECT_EQ(FromQ(h.dlg->Control<QComboBox>(1003)->currentText()), "COM1") << c.where;
-        EXPECT_EQ(GetCommandState().m_strLastCommand, "111111#STATUS#") << c.where;
+        SCOPED_TRACE(c.where);
+        ExpectKeysStayOnThePage();
         // Cleared so the next case's wait sees only its own send.
         h.fake.ClearReceived();
     }
@@ -254,12 +264,8 @@
     // Tab 0 is Device Setup, clicked while the mode editor still holds the focus.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     ASSERT_EQ(CurrentTitle(), "    Device Setup   ");
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == setup || setup->isAncestorOf(focus))
-        << (focus ? focus->metaObject()->className() : "none");
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) TypeKey(key);
-    EXPECT_EQ(FromQ(h.dlg->Control<QComboBox>(1003)->currentText()), "COM1");
-    EXPECT_EQ(GetCommandState().m_strLastCommand, "111111#STATUS#");
+    EXPECT_TRUE(FocusIsIn(setup));
+    ExpectKeysStayOnThePage();
 }
 
 // The widget that had the focus goes away under it: a main tab clicked with
@@ -272,12 +278,6 @@
     QTabBar* mainTabs = h.dlg->Control<QTabBar>(1060);
     auto* stop = h.dlg->Control<QPushButton>(1087);
     auto* dataLog = h.dlg->Control<QWidget>(1165);
-    // Builds the failure text from the focused widget's class and object name, or "none".
-    auto focusName = [] {
-        QWidget* f = QApplication::focusWidget();
-        return f ? std::string(f->metaObject()->className()) + " " + FromQ(f->objectName())
-                 : std::string("none");
-    };
 
     // The "Data Logs   " tab clicked while the mode editor is open.
     h.dlg->Sheet()->SetCurSel(h.dlg->Sheet()->IndexOf(digital));
@@ -286,9 +286,7 @@
     // Tab 2 is "Data Logs   ", and the harness widget 1165 must now be visible.
     QTest::mouseClick(mainTabs, Qt::LeftButton, {}, mainTabs->tabRect(2).center());
     ASSERT_TRUE(dataLog->isVisible());
-    EXPECT_TRUE(QApplication::focusWidget() == dataLog ||
-                dataLog->isAncestorOf(QApplication::focusWidget()))
-        << focusName();
+    EXPECT_TRUE(FocusIsIn(dataLog));
     // (Enter in the log presses the window's default button, as anywhere
     // outside a page.)
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down}) TypeKey(key);
@@ -311,14 +309,9 @@
     ASSERT_TRUE(stop->isHidden());
     // The page of the sheet's selected tab. The focus hidden with Stop must land in it.
     QWidget* shown = h.dlg->Sheet()->GetPage(h.dlg->Sheet()->GetCurSel());
-    EXPECT_TRUE(QApplication::focusWidget() == shown ||
-                shown->isAncestorOf(QApplication::focusWidget()))
-        << focusName();
+    EXPECT_TRUE(FocusIsIn(shown));
     h.fake.ClearReceived();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) TypeKey(key);
-    EXPECT_EQ(FromQ(h.dlg->Control<QComboBox>(1003)->currentText()), "COM1");
-    // The last command is still Status, so Return pressed no button that sends.
-    EXPECT_EQ(GetCommandState().m_strLastCommand, "111111#STATUS#");
+    ExpectKeysStayOnThePage();
 }
 
 }  // namespace
